`pdfa_icc_gen` only writes the sRGB output profile as C source. Anyone who wants to open that profile in an ICC viewer or validator must first turn the array back into binary by hand.

Add a second form, `pdfa_icc_gen --icc OUTPUT.icc`, that writes the 12,840 profile bytes directly to a file. A failed open or write should print a message and give a non-zero exit status. `--icc` as the first argument without exactly one path after it should be a usage error. Other invocations must behave as they do today, and the profile's bytes must not change.

Today `main` is a single call. It hands `argc`, `argv`, the `build` function and the buffer `g_p` with its size `kSize` to `icc::generator_main`, along with a description and the symbol name `g_icc_esrgb`. The opening comment documents one form, `pdfa_icc_gen OUTPUT.c`, and the result is C source. That suits compiling the profile into the library, but ICC inspection tools read binary profiles, not C arrays.

The need is real because this profile is computed, not copied from a finished file. `build` ends with a size check and a tag table, and `put_curve` rounds and clamps each sample before storing it. The size check catches a layout whose length is wrong. It cannot tell whether another program accepts the profile, and an independent reader is the natural judge of that. The finished bytes already sit in `g_p` once `build` returns 0, so what is missing is only a way to get them out unformatted.

I want the switch in this file's `main`, ahead of the call to `icc::generator_main`. Teaching `generator_main` itself about a raw form would be the broader solution, but it is declared in a shared header, and other generators probably rely on it. Another possibility is to pick the format from the file extension. That would silently change what an existing command with an unusual output name produces, so an explicit `--icc` is safer. I also don't want to write both files on every run, because a normal build needs only the C source.

The writing itself is a small function, `write_icc`, placed before `build`. It takes a path and writes `kSize` bytes from `g_p`. The file has to be opened with mode `"wb"`, since text mode on Windows would expand every byte of value 10 into two bytes and corrupt the profile. `fwrite` must return the full `kSize`, and the result of `fclose` counts too, because buffered data may only reach the disk at that point and a full disk can show up there. Either failure prints a message to `stderr` and returns 1.

The order in `main` matters. `build` runs first, and if it returns a non-zero value the program exits with 1 before any file is opened. A profile that fails its size check therefore never truncates an existing output file. A write that fails halfway can still leave a short file behind. I accept that and rely on the exit status: deleting the path would be risky when the user has named a device instead of a regular file.

Take `pdfa_icc_gen --icc srgb.icc` as an example. Under the present lines `argc` is 3 and everything goes to `icc::generator_main`, which knows nothing of this form from its arguments and probably rejects the extra one. Under the new lines `strcmp` matches `argv[1]`, `argc` is 3 as required, `build` fills `g_p`, and `srgb.icc` receives 12,840 bytes. With `pdfa_icc_gen out.c`, `argc` is 2 and `argv[1]` doesn't match, so `icc::generator_main` gets the same arguments it gets now.

The awkward case is `--icc` with no path. At present the word is passed along like any other first argument, and it is probably taken as the name of the C file. The new lines print both usage forms and return 1, and they do the same when more than one path follows. The cost is that a C output file can no longer be called exactly `--icc`, although `./--icc` still works. I compare only `argv[1]`, so an `--icc` in a later position still goes to `generator_main` unchanged.

The new messages need the program's name, which already appears as a literal in the `check_size` call and in `main`. I give it one constant, `kTool`, and use it in both calls and in the new messages, with the text unchanged. `strcmp` needs `<string.h>`, while `<stdio.h>` already covers the file functions. The opening comment must describe both forms, since saying that the program writes a C source file would no longer be the whole truth. Any usage text that `generator_main` prints itself probably names only the C form, and it stays that way because the shared header is outside this change.

A test should run both forms and compare the bytes parsed from the C array with the binary file, expecting a length of 12,840 and equality throughout. That also confirms an assumption I still have to check in the header, namely that `generator_main` only formats `g_p` after `build` and doesn't modify it. Beyond that, a test should pin down that `--icc` alone returns 1 and creates no file, and that a path in a directory that doesn't exist returns 1 with a message. The C output for an ordinary file name should be compared with the output from before, byte for byte.

@@ -1,6 +1,11 @@
-// Writes the library's sRGB output profile as a C source file:
+// Writes the library's sRGB output profile as a C source file, or with --icc
+// as a binary ICC profile:
 //
 //     pdfa_icc_gen OUTPUT.c
+//     pdfa_icc_gen --icc OUTPUT.icc
+//
+// The library is built from the first form. The second is for opening the
+// profile in ICC viewers and validators.
 //
 // The profile is an ICC version 2.1 matrix/TRC display profile (ICC.1:2001-04)
 // computed here from the sRGB definition (IEC 61966-2-1): the colorants are
@@ -19,6 +24,7 @@
 //    12840  end
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "icc_encode.h"
 #include "srgb.h"
@@ -28,6 +34,7 @@
 constexpr uint32_t kSize = 12840;
 constexpr int kCurvePoints = 2048;
 constexpr const char kDesc[] = "quorvine-pdfa sRGB";
+constexpr const char kTool[] = "pdfa_icc_gen";
 
 unsigned char g_p[kSize];
 
@@ -43,6 +50,24 @@
         icc::put16(g_p, at + 12 + 2 * (uint32_t)k, (uint32_t)v);
     }
     return 12 + 2 * kCurvePoints;
+}
+
+// Writes the built profile's bytes to path as they are. Returns the exit
+// status: 0, or 1 after a message when the file cannot be written whole.
+int write_icc(const char *path) {
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot open %s\n", kTool, path);
+        return 1;
+    }
+    bool ok = fwrite(g_p, 1, kSize, f) == kSize;
+    // Buffered bytes may only fail to reach the disk here.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write %s\n", kTool, path);
+        return 1;
+    }
+    return 0;
 }
 
 int build() {
@@ -72,7 +97,7 @@
             tags[i].size = put_curve(at);
         at += tags[i].size;
     }
-    if (icc::check_size("pdfa_icc_gen", at, kSize) != 0) return -1;
+    if (icc::check_size(kTool, at, kSize) != 0) return -1;
     icc::put_tag_table(g_p, tags, 10);
     return 0;
 }
@@ -80,6 +105,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return icc::generator_main(argc, argv, "pdfa_icc_gen", build,
+    if (argc > 1 && strcmp(argv[1], "--icc") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: %s OUTPUT.c\n", kTool);
+            fprintf(stderr, "       %s --icc OUTPUT.icc\n", kTool);
+            return 1;
+        }
+        // Build first, so that a bad profile never touches the output file.
+        if (build() != 0) return 1;
+        return write_icc(argv[2]);
+    }
+    return icc::generator_main(argc, argv, kTool, build,
                                "the sRGB output profile (ICC v2.1)", "g_icc_esrgb", g_p, kSize);
 }
